The noise profile tests leave parts of the interface unguarded. The ready-made flat profile has no test, the exception for bad points is checked only by type although its message is promised, and no test reads a profile file that is exactly at the point limit or the size limit. Typed numbers with signed or unfinished exponents, rows with too few or too many fields, and line numbers after skipped lines are missing too. Extend the tests to cover these, so that a mistake in a limit or a message shows up here. The program's behaviour must not change.

The header promises more than these tests hold it to. It declares NoiseProfile::Flat, says that the constructor throws std::invalid_argument with the message of CheckNoisePoints, and says that a file is refused beyond a given number of points or bytes. I want each of those promises to have a test that fails when it is broken. This is purely test work, so every expectation has to follow from the header or from a case that is already accepted here.

The clearest weakness is in BadPointsTest. The test asks CheckNoisePoints for its message, looks for the expected fragment in it, and then only runs EXPECT_THROW with std::invalid_argument. That proves the type of the exception and nothing about its text. A caller who catches the exception and shows what() to the user depends on that text.

Take the LevelTooHigh case, whose single point is 10 Hz at 50.5 dBc/Hz. The check answers with text containing "point 1: the level must lie". If the constructor threw std::invalid_argument with only "bad points", the present assertion would still pass. With the new assertion the same constructor fails, because the text from the check does not occur in "bad points".

I replace the macro with a try block, since EXPECT_THROW gives no access to the exception. ADD_FAILURE covers the path where nothing is thrown, and an exception of another type escapes the handler, which GoogleTest reports as a failure. So the old guarantee stays whole. I search for the message inside what() instead of demanding equality, because the header's wording would also allow a prefix.

The table of bad points needs values that sit right at the limits. The low level there is -250.1 and the high one is 50.5, which leaves room for a limit that is slightly off. std::nextafter applied to kNoiseMinDbc, kNoiseMaxDbc and kNoiseMaxOffsetHz gives the first double outside each limit, whatever the constants are. I also add NaN and negative infinity as offsets and both infinities as levels, because comparisons with NaN are false and a carelessly written range check lets it through.

On the accepting side, offsets must be strictly increasing, and I want that read literally. The double directly after 1000.0 is a larger offset, so the pair in rising order must pass and the same pair reversed must not. A tolerance slipped into the comparison would break the first half of that. I do not evaluate a level between those two offsets, since the width of such a segment on the log axis is down at rounding level and nothing promises a useful number there.

For Flat, the level has to be the same at any offset, so I try both level limits and two values between them, at offsets from 1e-3 up to kNoiseMaxOffsetHz. I do not assert how many points it holds, because the header says only that it is a flat profile. I do require that its points pass CheckNoisePoints, as every NoiseProfile's points must.

Interpolation deserves a profile that changes direction. With points at 10 Hz, 1000 Hz and 10 kHz and levels of -140, -100 and -160, the level at 100 Hz must be -120, and half a decade above 1000 Hz it must be -130. Just to either side of 1000 Hz it must stay close to -100, which catches a jump where the two segments meet. The tolerances are wider than rounding requires, so the test does not depend on the last bits of the logarithm.

The number table ends with two signs and two numbers, and fragments of a number are the natural next step. A lone sign, a lone point, "e5" and "1e" must all be refused, and so must "1.2.3" and a text of blanks only. "1e" is the instructive one: a conversion that stops after the 1 and ignores the rest would return 1.0. I also add accepted spellings, a capital E and explicit signs in the exponent. I leave out hexadecimal texts and a decimal comma, because the header does not settle the first and the second depends on the user's settings.

For whole files, the order rule applies to each source separately, as the header says. I use a file where ref goes back to 100 Hz after vco has started at 1000 Hz, and where both sources have a point at 1000 Hz. A parser that kept one last offset for the entire file would refuse it. The same text has a comment between its rows and no line end after the last one, so it also pins that the final point is not lost.

The table of bad files gains rows with two and with four fields, an empty source name, a zero offset, a repeated offset, a level of nan and one of -300. One more case puts a comment before the header and an empty line and a comment after it, so the bad row is the fifth line of the text. The message must say line 5. If skipped lines were not counted, it would say line 2 and send the user to the wrong place.

The size limit is where the present cases are loosest. HugeFile appends 2 << 20 characters, about twice kNoiseMaxProfileBytes, which is 1 << 20. A limit set wrongly at one and a half times the intended size would still refuse that text, and so would one set at half of it. I therefore pad a valid file with empty lines to exactly 1048576 bytes and expect its two points back, then add one more line end and expect the "larger than" message.

The point limit has a sharper test already, because TooManyPointsIsRefused checks the line number: with 10001 points the refusal must name line 10002. What is missing is the file with exactly 10000 points, which has to come back as a profile ending at 10000 Hz. Both tests need the same rising rows, so I move the loop into a small helper that takes the number of points, and the size test uses it too. The refusal test keeps its assertions and gets the same text as today.

Two standard headers join the includes: <stdexcept>, because the test now names std::invalid_argument in a handler, and <cstddef> for std::size_t in the helper. I have not seen the parser confirm every new spelling, so the full test binary still has to be run. If one of the new cases fails there, I would first compare it with the header and the cases already accepted here, since that is where each expectation comes from.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
         EXPECT_DOUBLE_EQ(p.LevelAt(f), -140.0) << f;
 }
 
+TEST(NoiseProfileTest, FlatHoldsItsLevelAtEveryOffset) {
+    for (double level : {kNoiseMinDbc, -174.0, 0.0, kNoiseMaxDbc}) {
+        const NoiseProfile p = NoiseProfile::Flat(level);
+        // Whatever points stand behind it, the check must let them through.
+        EXPECT_FALSE(CheckNoisePoints(p.Points()).has_value()) << level;
+        for (double f : {1e-3, 1.0, 1e6, kNoiseMaxOffsetHz})
+            EXPECT_DOUBLE_EQ(p.LevelAt(f), level) << f;
+    }
+}
+
+// A hump: 40 dB up over two decades, then 60 dB down over one.
+TEST(NoiseProfileTest, RisingAndFallingSegmentsMeetAtTheirPoint) {
+    const NoiseProfile p({{10.0, -140.0}, {1000.0, -100.0}, {1.0e4, -160.0}});
+    EXPECT_NEAR(p.LevelAt(100.0), -120.0, 1e-9);
+    EXPECT_NEAR(p.LevelAt(1000.0 * std::pow(10.0, 0.5)), -130.0, 1e-9);
+    // Just beside the shared point either segment must still be close to its level.
+    for (double side : {1.0 - 1e-9, 1.0 + 1e-9})
+        EXPECT_NEAR(p.LevelAt(1000.0 * side), -100.0, 1e-6) << side;
+}
+
 struct BadPointsCase {
     const char* name;
     std::vector<NoisePoint> points;
@@ -56,7 +78,13 @@
     EXPECT_NE(why->find(c.message), std::string::npos) << *why;
     // The constructor must throw for the same points the check objects to, so the two cannot drift
     // apart in what they accept.
-    EXPECT_THROW(NoiseProfile{c.points}, std::invalid_argument);
+    // It must also say why, so its message has to carry the text of the check.
+    try {
+        const NoiseProfile p(c.points);
+        ADD_FAILURE() << "the constructor accepted the points";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(*why), std::string::npos) << e.what();
+    }
 }
 
 // Points are counted from 1 in the messages, and where two points clash the later one is named:
@@ -76,13 +104,34 @@
                       "point 3: the offsets must increase"},
         BadPointsCase{"NaNLevel", {{10.0, NAN}}, "point 1: the level"},
         BadPointsCase{"LevelTooHigh", {{10.0, 50.5}}, "point 1: the level must lie"},
-        BadPointsCase{"LevelTooLow", {{10.0, -100.0}, {20.0, -250.1}}, "point 2: the level"}),
+        BadPointsCase{"LevelTooLow", {{10.0, -100.0}, {20.0, -250.1}}, "point 2: the level"},
+        BadPointsCase{"NaNOffset", {{NAN, -100.0}}, "point 1: the offset"},
+        BadPointsCase{"MinusInfiniteOffset", {{-INFINITY, -100.0}}, "point 1: the offset"},
+        BadPointsCase{"InfiniteLevel", {{10.0, INFINITY}}, "point 1: the level"},
+        BadPointsCase{"MinusInfiniteLevel", {{10.0, -INFINITY}}, "point 1: the level"},
+        // The first double beyond each limit.
+        BadPointsCase{"NextAboveMaxOffset",
+                      {{std::nextafter(kNoiseMaxOffsetHz, INFINITY), -100.0}},
+                      "point 1: the offset"},
+        BadPointsCase{"NextAboveMaxLevel",
+                      {{10.0, std::nextafter(kNoiseMaxDbc, INFINITY)}},
+                      "point 1: the level"},
+        BadPointsCase{"NextBelowMinLevel",
+                      {{10.0, std::nextafter(kNoiseMinDbc, -INFINITY)}},
+                      "point 1: the level"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The level limits are inclusive: -250 and 50 pass here while -250.1 and 50.5 fail in the table
 // above. An offset of 1e15 passes too, where 1e16 does not.
 TEST(NoiseProfileTest, LevelsAtTheLimitsAreAccepted) {
     EXPECT_FALSE(CheckNoisePoints({{1e-3, -250.0}, {1e15, 50.0}}).has_value());
+}
+
+// Strictly increasing is meant literally: the next double is a larger offset.
+TEST(NoiseProfileTest, NeighbouringDoublesAreIncreasingOffsets) {
+    const double next = std::nextafter(1000.0, 2000.0);
+    EXPECT_FALSE(CheckNoisePoints({{1000.0, -100.0}, {next, -90.0}}).has_value());
+    EXPECT_TRUE(CheckNoisePoints({{next, -100.0}, {1000.0, -90.0}}).has_value());
 }
 
 struct NumberCase {
@@ -118,7 +167,15 @@
         NumberCase{"Letters", "abc", false, 0.0}, NumberCase{"Trailing", "12abc", false, 0.0},
         NumberCase{"NaN", "nan", false, 0.0}, NumberCase{"Inf", "inf", false, 0.0},
         NumberCase{"MinusInf", "-inf", false, 0.0}, NumberCase{"Overflow", "1e400", false, 0.0},
-        NumberCase{"TwoSigns", "+-1", false, 0.0}, NumberCase{"TwoNumbers", "1 2", false, 0.0}),
+        NumberCase{"TwoSigns", "+-1", false, 0.0}, NumberCase{"TwoNumbers", "1 2", false, 0.0},
+        NumberCase{"CapitalExponent", "1E3", true, 1000.0},
+        NumberCase{"PlusExponent", "1e+3", true, 1000.0},
+        NumberCase{"MinusExponent", "-2.5e-1", true, -0.25},
+        // Fragments of a number are not a number.
+        NumberCase{"OnlyBlanks", "   ", false, 0.0}, NumberCase{"OnlySign", "-", false, 0.0},
+        NumberCase{"OnlyPoint", ".", false, 0.0}, NumberCase{"OnlyExponent", "e5", false, 0.0},
+        NumberCase{"OpenExponent", "1e", false, 0.0},
+        NumberCase{"TwoPoints", "1.2.3", false, 0.0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // One text mixes what a reader must tolerate: a comment before the header, CRLF line ends, an
@@ -141,6 +198,23 @@
     EXPECT_EQ(r.file->profiles.count("pd"), 0u);
 }
 
+// Offsets must rise within one source only: ref starts below the vco row before it, and both have
+// a point at 1000 Hz. The last line has no line end, and its point must be read all the same.
+TEST(ProfileFileTest, OffsetsOfDifferentSourcesAreIndependent) {
+    const auto r = ParseProfileFile(
+        "offset_hz,source,dbc_hz\n1000,vco,-90\n100,ref,-130\n# reference floor\n"
+        "1000,ref,-150\n10,pd,-140\n1e4,vco,-110",
+        kSources);
+    ASSERT_TRUE(r.file.has_value()) << r.error;
+    ASSERT_EQ(r.file->profiles.size(), 3u);
+    EXPECT_EQ(r.file->profiles.at("ref").Points().size(), 2u);
+    EXPECT_EQ(r.file->profiles.at("pd").Points().size(), 1u);
+    const NoiseProfile& vco = r.file->profiles.at("vco");
+    ASSERT_EQ(vco.Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(vco.Points()[1].offsetHz, 1e4);
+    EXPECT_DOUBLE_EQ(vco.Points()[1].dbcHz, -110.0);
+}
+
 struct BadFileCase {
     const char* name;
     // A std::string and not a char pointer, because one case holds a zero byte in the middle of
@@ -170,6 +244,10 @@
         BadFileCase{"LevelLetters", "offset_hz,source,dbc_hz\n100,ref,low\n",
                     "line 2: the level \"low\""},
         BadFileCase{"Junk12", "offset_hz,source,dbc_hz\nx7#kQ!pZ2@wL\n",
+                    "line 2: expected 3 fields"},
+        BadFileCase{"TwoFields", "offset_hz,source,dbc_hz\n100,ref\n",
+                    "line 2: expected 3 fields"},
+        BadFileCase{"FourFields", "offset_hz,source,dbc_hz\n100,ref,-130,5\n",
                     "line 2: expected 3 fields"},
         BadFileCase{"CrOnlyLineBreaks", "offset_hz,source,dbc_hz\r100,ref,-130\r",
                     "line 1: a carriage return inside the line"},
@@ -184,19 +262,59 @@
                     "line 2: the offset \"1e999\" is not a number"},
         BadFileCase{"UnknownSource", "offset_hz,source,dbc_hz\n100,xtal,-130\n",
                     "line 2: unknown source \"xtal\""},
+        BadFileCase{"EmptySource", "offset_hz,source,dbc_hz\n100,,-130\n",
+                    "line 2: unknown source"},
+        BadFileCase{"ZeroOffset", "offset_hz,source,dbc_hz\n0,ref,-130\n",
+                    "line 2: ref: the offset must be a positive"},
+        BadFileCase{"EqualOffsets", "offset_hz,source,dbc_hz\n100,ref,-130\n100,ref,-120\n",
+                    "line 3: ref: the offsets must increase"},
+        BadFileCase{"NaNLevel", "offset_hz,source,dbc_hz\n100,ref,nan\n",
+                    "line 2: the level \"nan\""},
+        BadFileCase{"LevelTooLow", "offset_hz,source,dbc_hz\n100,ref,-300\n",
+                    "line 2: ref: the level must lie"},
+        // Comments and empty lines are skipped but still counted.
+        BadFileCase{"AfterSkippedLines",
+                    "# measured\noffset_hz,source,dbc_hz\n\n# first\n100,ref,low\n",
+                    "line 5: the level \"low\""},
         BadFileCase{"ZeroByte", std::string("offset_hz,source,dbc_hz\n1\0,ref,-1\n", 34),
                     "not text"},
         BadFileCase{"HugeFile", "offset_hz,source,dbc_hz\n" + std::string(2 << 20, '1'),
                     "larger than"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A file with count points of one source. The offsets 1, 2, 3 and so on rise steadily, so nothing
+// but the number of points or the size of the text can be at fault.
+std::string FileWithPoints(std::size_t count) {
+    std::string text = "offset_hz,source,dbc_hz\n";
+    for (std::size_t i = 1; i <= count; ++i)
+        text += std::to_string(i) + ",ref,-100\n";
+    return text;
+}
+
+TEST(ProfileFileTest, AsManyPointsAsAllowedAreRead) {
+    const auto r = ParseProfileFile(FileWithPoints(kNoiseMaxProfilePoints), kSources);
+    ASSERT_TRUE(r.file.has_value()) << r.error;
+    const NoiseProfile& ref = r.file->profiles.at("ref");
+    ASSERT_EQ(ref.Points().size(), kNoiseMaxProfilePoints);
+    EXPECT_DOUBLE_EQ(ref.Points().back().offsetHz, static_cast<double>(kNoiseMaxProfilePoints));
+}
+
+TEST(ProfileFileTest, SizeLimitIsInclusive) {
+    // Empty lines are skipped, so they bring the file to a given size and leave its points alone.
+    std::string text = FileWithPoints(2);
+    text.resize(kNoiseMaxProfileBytes, '\n');
+    const auto full = ParseProfileFile(text, kSources);
+    ASSERT_TRUE(full.file.has_value()) << full.error;
+    EXPECT_EQ(full.file->profiles.at("ref").Points().size(), 2u);
+
+    text += '\n';
+    const auto over = ParseProfileFile(text, kSources);
+    EXPECT_FALSE(over.file.has_value());
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+}
+
 TEST(ProfileFileTest, TooManyPointsIsRefused) {
-    std::string text = "offset_hz,source,dbc_hz\n";
-    // The offsets 1, 2, 3 and so on rise steadily, so nothing but the number of points can be at
-    // fault.
-    for (std::size_t i = 1; i <= kNoiseMaxProfilePoints + 1; ++i)
-        text += std::to_string(i) + ",ref,-100\n";
-    const auto r = ParseProfileFile(text, kSources);
+    const auto r = ParseProfileFile(FileWithPoints(kNoiseMaxProfilePoints + 1), kSources);
     EXPECT_FALSE(r.file.has_value());
     EXPECT_NE(r.error.find("line " + std::to_string(kNoiseMaxProfilePoints + 2) + ": more than"),
               std::string::npos)
